The status line leaves the user guessing in several places. F7 and Tab can keep the planner busy, yet nothing on the screen says so, while Enter on the destination does show "Doorrekenen rit". A printout that gets lost on the way produces the same sentence as a printer that was not ready, and that message waits for a key without saying so. Tab with both places known, and F7 with a route shown, should say what is happening and then bring back the normal status line. Both printer failures should read differently and ask for a key.

The status line is the only place where this program tells the user what it is doing, and it does so unevenly. showTrip writes "Doorrekenen rit" before it calls recomputeDescription and restores the line with showStatusLine afterwards. The Tab case in mainLoop calls the same recomputeDescription with the same two places and writes nothing. printTrip is silent as well until something fails.

Tab is the more confusing of the two, because it starts with clearDescriptionArea. While the new description is being built, the user sees an empty panel and an unchanged status line, which looks as if the description has been thrown away. How long this lasts depends on buildDescription, which probably searches the route again. Since showTrip finds the same call worth announcing, Tab should announce it too.

F7 can be slower still. When the printer is a command, the port waits for that command to end, by default for up to 5000 ms, and asking the print system whether it is ready can also take some time. During all of this printTrip leaves the normal status line standing. A user who sees no reaction may well press F7 again, and that second key press probably gives a second copy.

The failure message has two weaknesses of its own. showPrinterMessage takes no argument, so a printer that is not ready and a printout that was lost after sending both read "De printer is niet goed aangesloten". In the second case part of the text may already be on paper, and the user should know that before trying again. The function then waits in readKey, but the text does not mention a key, so the planner appears to hang.

I let showPrinterMessage take its text and give each failure its own. The not-ready case becomes "De printer is niet goed aangesloten; druk op een toets". The lost case becomes "De printer is niet goed aangesloten of verloor de afdruk; druk op een toets". I keep the familiar sentence at the front of both, because a bad connection remains a possible cause of a lost printout, and anyone who looks for that sentence still finds it.

For the busy state of F7 I use "Afdrukken rit", in the same form as "Doorrekenen rit". It goes up after the routeShown check and before printerReady, so that it also covers the readiness question. F7 without a route shown still returns at once and writes nothing. I considered a closing message after a successful printout, but it would need either an extra key press or a timer. The return of the normal status line is enough of a sign.

Every message in these places repeats the same printAt call with statusRow, highlightAttr and a width of 79. Two more copies would make that worse, so I put the call in one small function, showStatusMessage, and keep the texts together above it. Its format is "%-79.79s", which pads as before and also cuts a text that is too long at column 79. The longest text, the one for a lost printout, has 75 characters, so nothing is cut today. "Einde (J/N)?", "Doorrekenen rit" and the message about the route that could not be saved keep their exact wording.

Tab gets a function of its own, showNextDescriptionMode, beside the other key handlers. It keeps the present order: clear the area, advance the mode, recompute. The busy text appears only when fromNode and toNode are both different from noNode. Right after the start both are noNode, and "Doorrekenen rit" would then claim a calculation for a trip that does not exist. I do not test routeShown here, because recomputeDescription is called with whatever nodes are set, whether or not the map shows a route.

Take Tab with fromNode 3, toNode 4 and descriptionMode 2. Under the present lines the area is cleared, the mode becomes (2 + 1) % 3, which is 0, and the description is rebuilt with no word on the status line. Under the new lines the mode becomes 0 in the same way, but "Doorrekenen rit" stands on the status line during the rebuild and showStatusLine replaces it afterwards. With both nodes at noNode, the screen output is the same as today.

Take F7 with a route shown, a ready printer and a printDescription that returns -1. At present the normal status line stays until the call returns, and then the user reads that the printer is not connected properly. With the new lines the user reads "Afdrukken rit" during the call and then the longer sentence that mentions the lost printout and asks for a key. Exactly one key is read in both versions, so a scripted key sequence does not shift. When printDescription returns 0, no key is read, and showStatusLine takes the busy text away.

One interaction needs attention. When routeLegsFailed is true, showTrip leaves its warning on the status line, and the comment there says that it stands until the next key. If that next key is Tab or F7, the new code overwrites the warning and ends with the normal status line, which agrees with the comment. The warning is not repeated after that, and I think this is right, since neither key draws the map again.

A test should pin down the texts at the moment they matter. For F7, a print system whose ready and submit functions look at the status line can confirm that "Afdrukken rit" is there during both calls. Further cases should check the two failure texts, the single key that each one consumes, and the normal status line after a successful printout. For Tab, the end state is worth checking with both places set and with none set. It also has to be checked whether an existing test compares the complete printer line, because the request to press a key makes that line longer.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The messages of the status line; each fits its 79 columns. A text that
+// waits for any key says so.
+constexpr char routeBusyText[] = "Doorrekenen rit";
+constexpr char printBusyText[] = "Afdrukken rit";
+constexpr char endQuestionText[] = "Einde (J/N)?";
+constexpr char printerNotReadyText[] = "De printer is niet goed aangesloten; druk op een toets";
+constexpr char printoutLostText[] =
+    "De printer is niet goed aangesloten of verloor de afdruk; druk op een toets";
+constexpr char legsFailedText[] =
+    "De route kon niet bewaard worden; de kaart toont de berekende route";
+
+// A message over the whole status line, highlighted; it stands until
+// showStatusLine or the next message.
+void showStatusMessage(const char* text) {
+    const ScreenLayout& s = screenLayout;
+    printAt(1, s.statusRow, s.highlightAttr, "%-79.79s", text);
+}
+
 // Two different places that no route joins (an island that no car reaches)
 // are said so on the description's first line, instead of an empty table.
 void showNoRoute(NodeId from, NodeId to) {
@@ -67,14 +85,27 @@
 
 // Esc: asks for confirmation; true when the answer is J (or j).
 bool confirmEnd() {
-    const ScreenLayout& s = screenLayout;
-    printAt(1, s.statusRow, s.highlightAttr, "%-79s", "Einde (J/N)?");
+    showStatusMessage(endQuestionText);
     int16_t key = readKey();
     // Only plain keys are letters; extended keys (256 and up) stay as they are.
     if (key >= 'a' && key <= 'z')
         key = static_cast<int16_t>(key - 32);
     showStatusLine();
     return key == 'J';
+}
+
+// Tab: the description in the next of its three modes. The panel is empty
+// while it is built, so the status line says what is going on, as it does on
+// Enter; without two places there is nothing to announce.
+void showNextDescriptionMode() {
+    const bool placesKnown = trip.fromNode != noNode && trip.toNode != noNode;
+    clearDescriptionArea();
+    trip.descriptionMode = static_cast<int16_t>((trip.descriptionMode + 1) % 3);
+    if (placesKnown)
+        showStatusMessage(routeBusyText);
+    recomputeDescription(trip.fromNode, trip.toNode, trip.descriptionMode);
+    if (placesKnown)
+        showStatusLine();
 }
 
 // After a cancelled edit: the visible rows of the description again.
@@ -86,26 +117,31 @@
     showNoRoute(trip.fromNode, trip.toNode);
 }
 
-// The printer message stands on the status line until a key is pressed.
-void showPrinterMessage() {
-    const ScreenLayout& s = screenLayout;
-    printAt(1, s.statusRow, s.highlightAttr, "%-79s", "De printer is niet goed aangesloten");
+// A printer message stands on the status line until a key is pressed.
+void showPrinterMessage(const char* text) {
+    showStatusMessage(text);
     readKey();
     showStatusLine();
 }
 
-// F7. A printer that is not ready prints nothing; a printout that the printer
-// lost (the job refused, the file not written, the command failed) is
-// reported the same way once it has been sent, instead of looking printed.
+// F7. Asking the printer and sending the printout can both take a while, so
+// the status line says that the trip is being printed. A printer that is not
+// ready prints nothing; a printout that the printer lost (the job refused,
+// the file not written, the command failed) is reported in its own words once
+// it has been sent, instead of looking printed.
 void printTrip() {
     if (!trip.routeShown)
         return;
+    showStatusMessage(printBusyText);
     if (printerReady() != 0) {
-        showPrinterMessage();
-        return;
-    }
-    if (printDescription(trip.fromNode, trip.toNode, trip.rowCount) != 0)
-        showPrinterMessage();
+        showPrinterMessage(printerNotReadyText);
+        return;
+    }
+    if (printDescription(trip.fromNode, trip.toNode, trip.rowCount) != 0) {
+        showPrinterMessage(printoutLostText);
+        return;
+    }
+    showStatusLine();
 }
 
 // Cursor down/up move the description window by one row, when it is shown
@@ -152,7 +188,7 @@
 void showTrip(int16_t mode) {
     const ScreenLayout& s = screenLayout;
     trip.routeShown = 1;
-    printAt(1, s.statusRow, s.highlightAttr, "%-79s", "Doorrekenen rit");
+    showStatusMessage(routeBusyText);
     recomputeDescription(trip.fromNode, trip.toNode, mode);
     storeTripRoute();
     drawMap(s.mapLeft, s.mapTop, s.mapRight, s.mapBottom);
@@ -161,8 +197,7 @@
     // The map drew the route computed, but its leg file could not be written
     // or read back: said until the next key.
     if (routeLegsFailed())
-        printAt(1, s.statusRow, s.highlightAttr, "%-79s",
-                "De route kon niet bewaard worden; de kaart toont de berekende route");
+        showStatusMessage(legsFailedText);
 }
 
 int16_t enterTrip(int16_t mode) {
@@ -215,9 +250,7 @@
                 redrawDescriptionWindow();
                 break;
             case keyTab:
-                clearDescriptionArea();
-                trip.descriptionMode = static_cast<int16_t>((trip.descriptionMode + 1) % 3);
-                recomputeDescription(trip.fromNode, trip.toNode, trip.descriptionMode);
+                showNextDescriptionMode();
                 break;
             case keyF7:
                 printTrip();
